Filling a shape made of several contours loses part of its outline. `FillShape()` closes the path once, at the end, so an earlier contour that the shape leaves open gets no outline along its closing edge, although a filled shape is meant to include its outline. Fills should cover that edge for every open contour, as they already do for the last one. The geometry of arcs, Bézier curves and shapes should also be stated once for stroking and filling, so that the two cannot drift apart. Strokes, and fills of arcs and single curves, must look as they do today.

The fills in this code, apart from `FillRegion()`, ask for `kFillWithOutline`, which the painter defines as the inside of a path plus a one-pixel outline. The two halves treat an open contour differently. When cairo fills, it closes every contour implicitly, so the inside is right whether or not the path says so. When cairo strokes, it follows only the segments that are in the path. A closing edge that nobody adds is therefore filled up to, but never outlined.

`FillShape()` knows about this, because it calls `cairo_close_path()` after `ShapePath()`. That call closes only the contour that is current at the end. `ShapePath()` turns a `kShapeMoveTo` run into a bare `cairo_move_to()`, which abandons whatever contour was under construction. If that contour was left open, it stays open, and the single close at the end never reaches it.

A concrete shape shows the effect. With the pen at (0, 0), take a move to (10, 0) and lines to (0, 0) and (10, 10), then a move to (30, 0) and lines to (20, 0) and (30, 10). After the half-pixel offset the first contour runs from (10.5, 0.5) to (0.5, 0.5) to (10.5, 10.5), and the move follows directly. The second contour gets its closing edge from (30.5, 10.5) to (30.5, 0.5), but the first has no edge from (10.5, 10.5) to (10.5, 0.5).

The inside of the first triangle ends at x = 10.5, so it reaches only halfway across pixel column 10. The outline, one pixel wide around that line, is what would cover the column from 10 to 11. The two triangles are the same apart from their position, yet the second has its right edge fully covered and the first depends on how the fill treats a half-covered column.

The repair belongs where contours end, which is inside the walk over the shape's runs. `FillShape()` cannot do it afterwards, since cairo offers no way to close an earlier contour once a new one has begun. I want a small class, `ContourPath`, that receives moves, lines, curves and closes, and knows whether the path is for a fill. On a move it closes the contour before it, if the path is filled and that contour has at least one segment.

The condition about segments matters. A shape may contain two moves in a row, and the first one then contributes only a point. Closing such a contour would create a degenerate closed one, which cairo can stroke as a dot when the caps are round. That would put a new mark on the surface where nothing is drawn today, so `ContourPath` tracks in `fDrawn` whether anything has been drawn since the last move or close.

The first part of a shape may also be a line or a curve with no move before it. `cairo_line_to()` without a current point behaves as a move, so `LineTo()` in the new class makes that explicit and leaves `fDrawn` false, which keeps a lone first point from counting as an edge. A curve without a start begins at its first control point, as it does at present, and then counts as drawn.

At the end of the shape I keep the close unconditional for fills, exactly as `FillShape()` has it. I could skip it when `fDrawn` is false, for instance after an explicit close, but that might change what a shape consisting of one bare move paints. The goal is to add the missing edges, so the end of the path should produce the same cairo calls as before. For strokes nothing is closed beyond what the shape itself asks for, so an open line stays open.

The bug comes from a pattern that the neighbouring functions share. `StrokeArc()` and `FillArc()` each compute the width, height and centre from `rect`, and `StrokeBezier()` and `FillBezier()` each spell out the same four points. In every pair the fill then adds its closing edges by hand. For arcs and single curves this is correct today, but a reader has to compare two copies to see it. I therefore move each pair onto one function, `ArcPath()` and `BezierPath()`, taking the offset and a `filled` flag, so that the rule about closing sits beside the geometry it closes.

Those two must not change any result. For a `rect` from 0 to 10 in both directions, a fill starting at 0 with an arc of 90 has its centre at (5.5, 5.5) and radii of 5. It moves to the centre, joins (10.5, 5.5), sweeps to (5.5, 0.5) and closes. `ArcPath()` called with 0.5 and `filled` set does the same calls in the same order. With `filled` unset it leaves out the centre and the close, which is what the stroke does now, and an arc of 360 degrees or more still skips the centre in both.

I considered routing the single Bézier curve through `ContourPath` as well, since it is just a move and a curve. The offsets differ in type, though: the curve adds a `double` to its coordinates, while the shape adds a `BPoint`, whose members are `float`. Unifying them would alter the rounding of one or the other at large coordinates. The saving is a few lines, so `BezierPath()` stays separate and each keeps its present arithmetic.

Closing a contour that already returns to its start by an ordinary line is harmless. The closing edge has no length there, and the outline gets a join at that corner instead of two loose ends, which the last contour of a shape already gets. The inside never changes, because cairo's fill treats open and closed contours alike. The modes that must touch each pixel once should also be unaffected, since the painter composites the inside and the outline as one coverage.

The fuzz target for shape archives calls `StrokeShape()` with `B_SOLID_HIGH` and `FillShape()` with `B_MIXED_COLORS` on whatever an archive decodes to, so odd sequences of runs do arrive here. The class holds up under them: a close without a current point is a no-op in cairo, a run of lines with no points does nothing, and the loop over curves keeps its `i + 2 < count` bound.

A test should fill the two-triangle shape in one solid colour and check column 10 between rows 1 and 9, comparing it with column 30 in the same rows. A second check can fill the same shape with an explicit close after each triangle and expect the same pixels, as both forms now outline the same edges. It is also worth stroking the open shape and checking that column 10 stays clear around the middle rows, so that closing never leaks into strokes. For arcs and Bézier curves, the tests that exist for them probably pin enough, since their paths stay the same.

@@ -64,33 +64,125 @@
 }
 
 
-void
-ShapePath(cairo_t* cairo, const BShape& shape, BPoint offset)
-{
+// The arc within rect, or, when filled, the outline of the slice it cuts from the ellipse.
+void
+ArcPath(cairo_t* cairo, BRect rect, double offset, float start, float arc, bool filled)
+{
+	double width = floor(rect.right) - floor(rect.left);
+	double height = floor(rect.bottom) - floor(rect.top);
+	double x = floor(rect.left) + offset + width / 2;
+	double y = floor(rect.top) + offset + height / 2;
+	// A slice has a corner at the centre; a whole ellipse has none.
+	if (filled && fabs(arc) < 360)
+		cairo_move_to(cairo, x, y);
+	EllipseArc(cairo, x, y, width / 2, height / 2, start, arc);
+	if (filled)
+		cairo_close_path(cairo);
+}
+
+
+// points: start, two control points, end; when filled, the end is joined to the start.
+void
+BezierPath(cairo_t* cairo, const BPoint* points, double offset, bool filled)
+{
+	cairo_move_to(cairo, points[0].x + offset, points[0].y + offset);
+	cairo_curve_to(cairo, points[1].x + offset, points[1].y + offset,
+		points[2].x + offset, points[2].y + offset, points[3].x + offset,
+		points[3].y + offset);
+	if (filled)
+		cairo_close_path(cairo);
+}
+
+
+// Adds contours to cairo's path, moved by an offset. cairo closes every contour by itself
+// when it fills the inside, but the outline that belongs to a filled shape follows only
+// the edges that are in the path; so for a fill, open contours are closed here.
+class ContourPath {
+public:
+	ContourPath(cairo_t* cairo, BPoint offset, bool filled)
+		: fCairo(cairo), fOffset(offset), fFilled(filled), fDrawn(false) {}
+
+	void MoveTo(const BPoint& point)
+	{
+		// A contour that is only a point has no edge to close.
+		if (fFilled && fDrawn)
+			cairo_close_path(fCairo);
+		BPoint to = point + fOffset;
+		cairo_move_to(fCairo, to.x, to.y);
+		fDrawn = false;
+	}
+
+	void LineTo(const BPoint& point)
+	{
+		// A line with no start is only its end point.
+		if (!cairo_has_current_point(fCairo)) {
+			MoveTo(point);
+			return;
+		}
+		BPoint to = point + fOffset;
+		cairo_line_to(fCairo, to.x, to.y);
+		fDrawn = true;
+	}
+
+	// points: two control points, end.
+	void CurveTo(const BPoint* points)
+	{
+		// A curve with no start begins at its first control point.
+		if (!cairo_has_current_point(fCairo))
+			MoveTo(points[0]);
+		BPoint control1 = points[0] + fOffset;
+		BPoint control2 = points[1] + fOffset;
+		BPoint end = points[2] + fOffset;
+		cairo_curve_to(fCairo, control1.x, control1.y, control2.x, control2.y, end.x,
+			end.y);
+		fDrawn = true;
+	}
+
+	void Close()
+	{
+		cairo_close_path(fCairo);
+		fDrawn = false;
+	}
+
+	// To be called after the last part.
+	void Finish()
+	{
+		if (fFilled)
+			Close();
+	}
+
+private:
+	cairo_t*	fCairo;
+	BPoint		fOffset;
+	bool		fFilled;
+	// Whether the current contour has an edge since it began or was last closed.
+	bool		fDrawn;
+};
+
+
+void
+ShapePath(cairo_t* cairo, const BShape& shape, BPoint offset, bool filled)
+{
+	ContourPath path(cairo, offset, filled);
 	BShape::Private::ForEachRun(shape, [&](uint32 kind, const BPoint* points, int32 count) {
 		switch (kind) {
 			case kShapeMoveTo:
-				cairo_move_to(cairo, points[0].x + offset.x, points[0].y + offset.y);
+				path.MoveTo(points[0]);
 				break;
 			case kShapeLineTo:
 				for (int32 i = 0; i < count; i++)
-					cairo_line_to(cairo, points[i].x + offset.x, points[i].y + offset.y);
+					path.LineTo(points[i]);
 				break;
 			case kShapeBezierTo:
-				for (int32 i = 0; i + 2 < count; i += 3) {
-					// A curve with no start begins at its first control point.
-					if (!cairo_has_current_point(cairo))
-						cairo_move_to(cairo, points[i].x + offset.x, points[i].y + offset.y);
-					cairo_curve_to(cairo, points[i].x + offset.x, points[i].y + offset.y,
-						points[i + 1].x + offset.x, points[i + 1].y + offset.y,
-						points[i + 2].x + offset.x, points[i + 2].y + offset.y);
-				}
+				for (int32 i = 0; i + 2 < count; i += 3)
+					path.CurveTo(points + i);
 				break;
 			case kShapeClose:
-				cairo_close_path(cairo);
+				path.Close();
 				break;
 		}
 	});
+	path.Finish();
 }
 
 
@@ -123,10 +215,7 @@
 		return;
 	double offset = StrokeOffset(state);
 	Render(state, pattern, [&](cairo_t* cairo) {
-		double width = floor(rect.right) - floor(rect.left);
-		double height = floor(rect.bottom) - floor(rect.top);
-		EllipseArc(cairo, floor(rect.left) + offset + width / 2,
-			floor(rect.top) + offset + height / 2, width / 2, height / 2, start, arc);
+		ArcPath(cairo, rect, offset, start, arc, false);
 	}, true, false);
 }
 
@@ -139,14 +228,7 @@
 		return;
 	// The slice's outline runs through pixel centres, as the stroked arc does.
 	Render(state, pattern, [&](cairo_t* cairo) {
-		double width = floor(rect.right) - floor(rect.left);
-		double height = floor(rect.bottom) - floor(rect.top);
-		double x = floor(rect.left) + 0.5 + width / 2;
-		double y = floor(rect.top) + 0.5 + height / 2;
-		if (fabs(arc) < 360)
-			cairo_move_to(cairo, x, y);
-		EllipseArc(cairo, x, y, width / 2, height / 2, start, arc);
-		cairo_close_path(cairo);
+		ArcPath(cairo, rect, 0.5, start, arc, true);
 	}, kFillWithOutline, false);
 }
 
@@ -185,10 +267,7 @@
 		return;
 	double offset = StrokeOffset(state);
 	Render(state, pattern, [&](cairo_t* cairo) {
-		cairo_move_to(cairo, points[0].x + offset, points[0].y + offset);
-		cairo_curve_to(cairo, points[1].x + offset, points[1].y + offset,
-			points[2].x + offset, points[2].y + offset, points[3].x + offset,
-			points[3].y + offset);
+		BezierPath(cairo, points, offset, false);
 	}, true, false);
 }
 
@@ -199,10 +278,7 @@
 	if (points == NULL || !CurveFits(state, BezierBounds(points)))
 		return;
 	Render(state, pattern, [&](cairo_t* cairo) {
-		cairo_move_to(cairo, points[0].x + 0.5, points[0].y + 0.5);
-		cairo_curve_to(cairo, points[1].x + 0.5, points[1].y + 0.5, points[2].x + 0.5,
-			points[2].y + 0.5, points[3].x + 0.5, points[3].y + 0.5);
-		cairo_close_path(cairo);
+		BezierPath(cairo, points, 0.5, true);
 	}, kFillWithOutline, false);
 }
 
@@ -215,8 +291,9 @@
 		return;
 	double offset = StrokeOffset(state);
 	BPoint at = state.penLocation + BPoint(offset, offset);
-	Render(state, pattern, [&](cairo_t* cairo) { ShapePath(cairo, shape, at); }, true,
-		false);
+	Render(state, pattern, [&](cairo_t* cairo) {
+		ShapePath(cairo, shape, at, false);
+	}, true, false);
 }
 
 
@@ -226,8 +303,7 @@
 	if (!CurveFits(state, shape.Bounds().OffsetByCopy(state.penLocation)))
 		return;
 	Render(state, pattern, [&](cairo_t* cairo) {
-		ShapePath(cairo, shape, state.penLocation + BPoint(0.5, 0.5));
-		cairo_close_path(cairo);
+		ShapePath(cairo, shape, state.penLocation + BPoint(0.5, 0.5), true);
 	}, kFillWithOutline, false);
 }
 
